The session codec tests check that encoding names the member holding invalid UTF-8 only for userName, and that decoding names a missing member only for token and userName. Cover all five members in both directions, so that a wrong or forgotten name is noticed.

RefusesAMemberThatIsNotUtf8 builds one StoredSession, with the byte 0xff in the last member, and looks for "userName" in the error. The comment above it states a wider rule: the error must say which member holds the byte. An encoder that checked only the last member, or that always blamed userName, would still pass. The decoding table has a similar gap. Its first two rows leave out userName and token, and no missing-member row names baseUrl, subdomain or workspaceName.

I keep the encoding test under its present name and run it over five records, each with 0xff in a different member and the other four empty. Each record is paired with the name the error must contain. Writing the records out as StoredSession values follows the way the test already builds its input, and it relies only on the member order. A separate test per member would repeat the same three statements five times. For decoding, the table already has the right shape, so the three absent members become three more BadCase rows next to the existing missing-member rows.

Take StoredSession{"", "\xff", "", "", ""}. The present encoding test never tries it, so an encoder that accepted it would go unnoticed there. With the loop, the call must fail and its error must contain "baseUrl". On the decoding side, an object with token, baseUrl, workspaceName and userName but no subdomain must fail with a text containing "`subdomain`", backticks included, as the neighbouring rows expect.

Inside the loop, ASSERT_FALSE has to come before the error is read, because Result::error() uses std::get on the failure alternative and would throw on a success. I stream the expected name there, and the actual error text in the second check, so a failing record can be told from the others. The encoding check keeps searching for the bare name without backticks, since that is all the present test asks of the encoder. The codec should need no change: its header promises that a decoding failure names the key where there is one, and the encoder probably treats its five members alike.

@@ -38,9 +38,22 @@
 
 TEST(SessionEncoding, RefusesAMemberThatIsNotUtf8) {
   // The byte 0xff cannot occur in UTF-8, and the error must say which member holds it.
-  auto text = encode_session(StoredSession{"", "", "", "", "\xff"});
-  ASSERT_FALSE(text);
-  EXPECT_NE(text.error().find("userName"), std::string::npos);
+  struct Case {
+    StoredSession session;
+    const char* named;
+  };
+  const Case cases[] = {
+      {StoredSession{"\xff", "", "", "", ""}, "token"},
+      {StoredSession{"", "\xff", "", "", ""}, "baseUrl"},
+      {StoredSession{"", "", "\xff", "", ""}, "subdomain"},
+      {StoredSession{"", "", "", "\xff", ""}, "workspaceName"},
+      {StoredSession{"", "", "", "", "\xff"}, "userName"},
+  };
+  for (const Case& c : cases) {
+    auto text = encode_session(c.session);
+    ASSERT_FALSE(text) << c.named;
+    EXPECT_NE(text.error().find(c.named), std::string::npos) << text.error();
+  }
 }
 
 TEST(SessionDecoding, RoundTripsEveryKindOfCharacter) {
@@ -97,6 +110,9 @@
     testing::Values(
         BadCase{R"({"token":"","baseUrl":"","subdomain":"","workspaceName":""})", "`userName`"},
         BadCase{R"({"baseUrl":"","subdomain":"","workspaceName":"","userName":""})", "`token`"},
+        BadCase{R"({"token":"","subdomain":"","workspaceName":"","userName":""})", "`baseUrl`"},
+        BadCase{R"({"token":"","baseUrl":"","workspaceName":"","userName":""})", "`subdomain`"},
+        BadCase{R"({"token":"","baseUrl":"","subdomain":"","userName":""})", "`workspaceName`"},
         BadCase{R"({"token":"","baseUrl":"","subdomain":"","workspaceName":"","userName":null})", "`userName`"},
         BadCase{R"({"token":5,"baseUrl":"","subdomain":"","workspaceName":"","userName":""})", "`token`"},
         BadCase{R"({"token":"","baseUrl":["x"],"subdomain":"","workspaceName":"","userName":""})", "`baseUrl`"},
